A maker note that another program has moved without mending its offsets is recognised today only when the note ends with the small TIFF header recording its old place. Without that header the note counts as sound, although exiv2 has read its longer values from the wrong bytes, and those values can then be written back as if they were genuine. Such a note should also be recognised when its own directory shows that its values would fit inside the note but are not where their offsets point. It should then be kept as it came. Notes that count offsets from their own start must still count as sound, and doubtful cases should stay as they are.

`Displaced` decides whether exiv2's reading of a maker note can be trusted. At present it has one source of evidence: the last eight bytes of the note. If they form a little-endian or big-endian TIFF header, the offset recorded there is compared with the offset where the note sits now. If they form neither, the function returns false, and the constructor leaves `MakerNoteParsed` as the earlier loop set it.

That final false really means that there is no evidence, but it is treated as proof that the note is sound. Many notes have no such closing header. When one of them has been moved, every offset counted from the start of the EXIF block misses by the distance of the move. exiv2 still reads the directory entries, because they sit at the front of the note, but the longer values come from whatever bytes now lie at the recorded offsets.

Nothing later is likely to catch this. The metadata writer asks `HoldsParsedMakerNote`, puts the parsed tags into the new block and then asks `MakerNoteSurvives` whether they come back. That last question compares exiv2's reading of the old block with its reading of the new one. If the old reading was already wrong, both sides can agree on the same wrong values. The decision therefore has to be made while the block is first decoded, which is where `Displaced` is already called.

The evidence I can use is in the note itself. A directory is a two-byte count followed by twelve-byte entries, and a value longer than four bytes is stored elsewhere, with its offset in the entry. From the entries I can work out the lowest recorded offset and the highest end of a value. The place for those values is the part of the note after the directory. If the whole stretch of values is short enough for that part, yet the offsets put it somewhere else, the note has most likely been moved.

The condition about length matters as much as the one about place. Some notes may legitimately refer to data outside themselves, and exiv2 reads that data correctly. Calling such a note displaced would keep it as raw bytes where it can be laid out properly today. A stretch that includes both inner and distant values is normally longer than the room after the directory, so I leave those notes alone. The same holds for a damaged entry with an enormous count.

Take a little-endian note of 28 bytes with one text entry of ten characters. The directory ends at byte 14, a four-byte pointer to the next directory follows, and the text occupies bytes 18 to 28. If the note was written at offset 900, the entry records 918. If the note now sits at 1200, the present code looks at the last eight bytes, finds ordinary text and returns false, so the wrongly read text is trusted. Under the new rule the room is 14 bytes and the stretch is 10, so it would fit, but 918 minus 1200 is negative 282, which lies before the note. `Displaced` returns true and `MakerNoteParsed` becomes false.

With the same note still at 900, the value starts at 18 and ends at 28 within the note, so it is sound, as it is today. A small move is also noticed here. At 912 the value would start at byte 6, inside the directory, and at 888 it would end at byte 40, past the end of the note. Those small moves are worth covering, because adding a single directory entry ahead of the note shifts it by just twelve bytes.

Not every note counts its offsets from the start of the block. Some count from their own first byte, and some may count from the start of their directory. Offsets of that kind stay right when the note moves, so I test those two bases as well, and any fit is enough to call the note sound. In the example, a recorded offset of 18 fits when counted from the note's first byte, wherever the note sits. The cost is that a moved note whose old offsets happen to fit one of these bases goes unnoticed, and that is the safer mistake, since the note is then treated as it is now.

The directory need not start at byte zero, because some notes open with a signature. I prefer not to keep a table of makers and their signature lengths, since it would duplicate knowledge that exiv2 has and would go stale. Instead I try each even position from 0 to 12 and accept the first one where a directory holds together: a count above zero, room for every entry, and a known type in each. Signature text read as a count gives a number in the tens of thousands, which fails at once for a note of ordinary size. If no position works, the answer remains false.

The numbers must be read in the note's own byte order, which can differ from that of the block. exiv2 records it under `Exif.MakerNote.ByteOrder`, next to the offset that the constructor already looks up, so a small helper can turn it into an `Exiv2::ByteOrder`. If the mark is missing or unknown, I make no judgement from the values. For reading I can use exiv2's `getUShort` and `getULong`, and `TypeInfo::typeSize` gives the unit size and returns zero for an unknown type.

The arithmetic needs some care. A count is a 32-bit number and a unit can be eight bytes long, so the product overflows 32 bits. Subtracting the note's offset can also give a negative result, as the example shows. I use signed 64-bit integers for offsets and lengths, so neither case wraps around into a false fit.

The closing header keeps its priority. When it is present, it states outright where the note sat, and comparing it is stronger evidence than inference from the values. So the new check takes the place of just the false that is returned when neither form of the header is found. A note with a matching header is still accepted, and one with a differing header is still rejected, without its directory being examined.

The rule has limits that I accept. A note whose values all sit inside the entries records no offsets, so there is nothing to judge and nothing to misread. A move so small that the values still land between the directory and the end of the note also goes unnoticed. In the example a move of up to four bytes towards the end of the block does that, because the pointer after the directory counts as room. I don't reserve those four bytes, since some notes probably leave the pointer out.

Tests should build blocks around one small note that exiv2 recognises and check `HoldsParsedMakerNote`. The note in its right place must give true, and the same note moved far away, or by twelve bytes either way, must give false. Offsets counted from the note's first byte must give true at any place. I would add a moved note behind a twelve-byte signature, one in big-endian order, and one whose values span more than the room in the note, which must still be accepted. The closing-header cases, matching and differing, should be pinned as well, because their result must not change.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr std::uint16_t MakerNoteTag = 0x927C;
+
+// A directory inside a note: a count of two bytes, then entries of twelve (tag, type, number of
+// units, and the value itself or, when it is longer than four bytes, its offset).
+constexpr std::size_t DirectoryCountSize = 2;
+constexpr std::size_t DirectoryEntrySize = 12;
+constexpr std::int64_t InlineValueSize = 4;
+
+// Some notes open with a signature; their directory is looked for up to this far in.
+constexpr std::size_t LongestSignature = 12;
 
 bool IsStandardGroup(const std::string& group) {
     return group == "Image" || group == "Photo" || group == "GPSInfo" || group == "Iop";
@@ -17,6 +26,19 @@
     return group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group);
 }
 
+// The byte order of the note's own numbers, which may differ from that of the block around it.
+Exiv2::ByteOrder NoteByteOrder(const Exiv2::ExifData& exif) {
+    auto order = exif.findKey(Exiv2::ExifKey("Exif.MakerNote.ByteOrder"));
+    if (order == exif.end()) {
+        return Exiv2::invalidByteOrder;
+    }
+    const std::string mark = order->toString();
+    if (mark == "II") {
+        return Exiv2::littleEndian;
+    }
+    return mark == "MM" ? Exiv2::bigEndian : Exiv2::invalidByteOrder;
+}
+
 std::vector<std::uint8_t> Bytes(const Exiv2::Exifdatum& datum) {
     std::vector<std::uint8_t> bytes(datum.size());
     if (!bytes.empty()) {
@@ -25,11 +47,82 @@
     return bytes;
 }
 
+// Where a note's directory ends, counted from the note's first byte, and the stretch taken up by
+// the values it keeps outside its entries, in offsets as the entries record them.
+struct NoteLayout {
+    std::int64_t DirectoryEnd = 0;
+    bool HasValues = false;
+    std::int64_t First = 0;  // lowest offset of a value
+    std::int64_t Last = 0;   // highest offset just past a value
+};
+
+// Reads the directory at `start` into `layout`; false when the bytes there do not make one.
+bool ReadLayout(const std::vector<std::uint8_t>& note, std::size_t start, Exiv2::ByteOrder order,
+                NoteLayout& layout) {
+    if (note.size() < start + DirectoryCountSize) {
+        return false;
+    }
+    const std::size_t entries = Exiv2::getUShort(note.data() + start, order);
+    const std::size_t end = start + DirectoryCountSize + entries * DirectoryEntrySize;
+    if (entries == 0 || end > note.size()) {
+        return false;
+    }
+    layout.DirectoryEnd = static_cast<std::int64_t>(end);
+    for (std::size_t at = start + DirectoryCountSize; at < end; at += DirectoryEntrySize) {
+        const std::uint8_t* entry = note.data() + at;
+        const auto type = static_cast<Exiv2::TypeId>(Exiv2::getUShort(entry + 2, order));
+        const std::int64_t unit = Exiv2::TypeInfo::typeSize(type);
+        if (unit <= 0) {
+            return false;
+        }
+        const std::int64_t size = unit * Exiv2::getULong(entry + 4, order);
+        if (size <= InlineValueSize) {
+            continue;
+        }
+        const std::int64_t first = Exiv2::getULong(entry + 8, order);
+        const std::int64_t last = first + size;
+        if (!layout.HasValues || first < layout.First) {
+            layout.First = first;
+        }
+        if (!layout.HasValues || last > layout.Last) {
+            layout.Last = last;
+        }
+        layout.HasValues = true;
+    }
+    return true;
+}
+
+// True when the note has room for its values behind its directory, but the offsets put them
+// elsewhere. Offsets may count from the start of the block, of the note or of the directory. A
+// stretch too long for the note means that some values belong outside it, and proves nothing.
+bool ValuesAstray(const std::vector<std::uint8_t>& note, std::int64_t offset,
+                  Exiv2::ByteOrder order) {
+    if (order == Exiv2::invalidByteOrder) {
+        return false;
+    }
+    const std::int64_t size = static_cast<std::int64_t>(note.size());
+    for (std::size_t start = 0; start <= LongestSignature; start += 2) {
+        NoteLayout layout;
+        if (!ReadLayout(note, start, order, layout)) {
+            continue;
+        }
+        if (!layout.HasValues || layout.Last - layout.First > size - layout.DirectoryEnd) {
+            return false;
+        }
+        auto fits = [&](std::int64_t shift) {
+            return layout.First + shift >= layout.DirectoryEnd && layout.Last + shift <= size;
+        };
+        return !fits(-offset) && !fits(0) && !fits(static_cast<std::int64_t>(start));
+    }
+    return false;
+}
+
 // Some makers end their note with a small TIFF header that records where the note sat when it
 // was written ("II*\0" or "MM\0*", then that offset). When the file was edited by a program
 // that moved the note without mending its offsets, the record disagrees with the note's place,
-// and exiv2 reads its values from the wrong bytes: such a note is kept as it came.
-bool Displaced(const std::vector<std::uint8_t>& note, long offset) {
+// and exiv2 reads its values from the wrong bytes: such a note is kept as it came. A note
+// without that header is judged by where its directory puts its values.
+bool Displaced(const std::vector<std::uint8_t>& note, long offset, Exiv2::ByteOrder order) {
     if (note.size() < 8 || offset < 0) {
         return false;
     }
@@ -40,7 +133,7 @@
     } else if (t[0] == 'M' && t[1] == 'M' && t[2] == 0 && t[3] == 0x2A) {
         recorded = (static_cast<std::uint32_t>(t[4]) << 24) | (t[5] << 16) | (t[6] << 8) | t[7];
     } else {
-        return false;
+        return ValuesAstray(note, offset, order);
     }
     return recorded != static_cast<std::uint32_t>(offset);
 }
@@ -106,7 +199,7 @@
             }
         }
         auto offset = Data.findKey(Exiv2::ExifKey("Exif.MakerNote.Offset"));
-        if (offset != Data.end() && Displaced(MakerNote, offset->toLong())) {
+        if (offset != Data.end() && Displaced(MakerNote, offset->toLong(), NoteByteOrder(Data))) {
             MakerNoteParsed = false;
         }
     } catch (...) {
